The star gate tests only cover an easy room list: the one foreign object sits at the tail, so the old digits are always at the head. In play, objects are made while stars are being counted, and the digits end up among them. Please cover a number change when old digits stand behind or between other objects, and a gate that stops being a star gate. Also cover the numbers 10, 99 and 100, the tens digit not pulsing, and a negative number given to the room start's own builder. Game behaviour must not change.

What needs protecting here is that `SetStarGateNumber` works on a list it does not own alone. The digit objects share the list with the other objects of the room. A new number has to take out every object named `#StarGateNumber`, leave everything else linked in its old order, and put fresh digits at the head. The collision pass does this whenever it counts a star, so in a running room it happens again and again on a list that keeps changing.

The present setup exercises very little of that. The second test creates one object called `Crate` on an otherwise empty list and then calls `SetStarGateNumber` with 12 and 34. New digits go to the head, so the second call finds the old digits in one unbroken run at the front and the crate behind them. No other arrangement comes up there.

That leaves room for a real mistake. Suppose the removal walks from the head and stops at the first object with a different name. With the crate at the tail, that faulty removal still deletes all the old digits and looks correct. As soon as something else is pushed in front of the digits, it deletes nothing, and the gate shows two numbers on top of each other.

I therefore want a list where old digits stand both at the tail and in the middle. I can build it with `AddStarGateDigits`, which only pushes and never deletes: digits of 11, then a crate, then digits of 10, then two more objects, one of them unnamed. From the head, the digit templates read 139, 129, 130, 139, 130, 130. After `SetStarGateNumber` with 9 they must read 139, 138, 129. The faulty removal described above would leave nine entries, because the unnamed object at the head would stop it at once.

Checking the digits alone is not enough, since a removal that unlinks a neighbour by mistake would still show the right number. The fixture needs the opposite view as well: the objects that are not digits, head first. Comparing that list with the three known pointers catches a lost object and a changed order together. I also check that the fourth object of the list is the unnamed one, so the new digits really stand in front of the others.

To build such lists without repeating four lines each time, I move the crate's creation into a fixture helper that pushes a named object at the head. The second test then uses it for its `Crate`, with the same name and the same place in the list. The name comparison inside `Digits` becomes a small predicate, so that both views split the list by the same rule. I keep the literal text in that predicate instead of the header's constant, because the test then still notices if the name itself changes.

The second gap is the flag. Digits belong only before walls whose `StarGate` is set, and the flag can differ between one call and the next. I take two star gates and show 12 on both, which gives six digits. I clear the flag of the first gate and show 11, which must leave 139, 130, 130 and place the ring at (60, 5), in front of the second gate. Then I clear the second flag and show 10. No digit may remain, and the crate must still be there. This last step matters because removal has to happen even when nothing is added afterwards.

The table of numbers has a similar hole around its limit. It holds 123, -5, 0, 9 and 47, so the nearest value above the limit is well away from it. If the upper bound were off by one and let 100 through, 123 would probably still come out as something else, but 100 itself would give a tens template of 129 + 10 = 139, which is the ring's template, and a units template of 129. With 100 in the table, the expected result is 139, 138, 138. I add 99 beside it as the largest number that needs no limiting, and 10 as the first number with a tens digit other than zero, giving 139, 129, 130.

The same loop checks `Pulse` on the ring and on the object after it, but not on the third object. The header says that the ring pulses when the number is 0 and says nothing of the kind about the digits. One more check on the tens digit completes the set for every row of the table. It is most telling for 0 and -5, where both digits carry template 129 next to a pulsing ring.

`AddStarGateDigits` is also called directly, but only with 250. Its own lower limit is therefore open, because the -5 in the table goes through `SetStarGateNumber`. If -3 reached the arithmetic without a limit, the units digit would get template 129 - 3 = 126. I add a call with -3 after the 250 and expect 139, 129, 129 followed by the earlier 139, 138, 138. That also states plainly that this function leaves existing digits alone. The new ring must pulse and the older one must not.

I considered running all of this through the number table by seeding it with extra objects. That would mix two questions in one loop, and a failure would not say whether the limit or the list handling is at fault. Separate tests with their own names make that clear. Nothing outside the tests has to change, since each expectation follows from what the header promises for the two functions.

Two details need care. Reading the fourth list entry is only safe when the list is long enough, so the checks on the digits and on the other objects before it are assertions that end the test. Ownership needs nothing new: the helper links each object into `objects`, and the fixture's cleanup presumably deletes whatever is in that list, as it must already do for the crate and the digits.

@@ -32,9 +32,25 @@
   std::vector<int32_t> Digits() const {
     std::vector<int32_t> out;
     for (ZRObject* o : List())
-      if (std::strcmp(o->Name, "#StarGateNumber") == 0) out.push_back(o->TemplateIndex);
+      if (IsDigit(*o)) out.push_back(o->TemplateIndex);
     return out;
   }
+  // The objects that are no digits, head first.
+  std::vector<ZRObject*> Others() const {
+    std::vector<ZRObject*> out;
+    for (ZRObject* o : List())
+      if (!IsDigit(*o)) out.push_back(o);
+    return out;
+  }
+  // Pushes a new object of the given name at the head of the list.
+  ZRObject* AddObject(const char* name) {
+    auto* object = new ZRObject;
+    std::strcpy(object->Name, name);
+    object->Next = objects;
+    objects = object;
+    return object;
+  }
+  static bool IsDigit(const ZRObject& o) { return std::strcmp(o.Name, "#StarGateNumber") == 0; }
 
   zrtest::WallDefTable defs;
   ZRObject* objects = nullptr;
@@ -53,6 +69,9 @@
       {0, {139, 129, 129}, 1},
       {9, {139, 138, 129}, 0},
       {47, {139, 136, 133}, 0},
+      {10, {139, 129, 130}, 0},
+      {99, {139, 138, 138}, 0},
+      {100, {139, 138, 138}, 0},  // the first number above the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -60,6 +79,7 @@
     EXPECT_EQ(Digits(), c.digits);  // the old digits are gone
     EXPECT_EQ(objects->Pulse, c.pulse);
     EXPECT_EQ(objects->Next->Pulse, 0);
+    EXPECT_EQ(objects->Next->Next->Pulse, 0);
   }
 }
 
@@ -73,10 +93,7 @@
   gate->Next = plain.get();
   plain->Next = other.get();
 
-  auto* keep = new ZRObject;
-  std::strcpy(keep->Name, "Crate");
-  keep->Next = objects;
-  objects = keep;
+  ZRObject* keep = AddObject("Crate");
   SetStarGateNumber(objects, gate.get(), 12);
   SetStarGateNumber(objects, gate.get(), 34);
   std::vector<ZRObject*> list = List();
@@ -101,6 +118,43 @@
   EXPECT_FLOAT_EQ(list[2]->Body.Position.y, 5.0f - 1.7f);  // the tens digit of the other gate
 }
 
+TEST_F(StarGateTest, OldDigitsGoWhereverTheyStandInTheList) {
+  auto gate = MakeWall(0, 0, 0, 10, 0, kWallStarGate);
+  gate->StarGate = 1;
+  AddStarGateDigits(*gate, 11, objects);  // the tail of the list
+  ZRObject* crate = AddObject("Crate");
+  AddStarGateDigits(*gate, 10, objects);  // the middle
+  ZRObject* shot = AddObject("Shot");
+  ZRObject* unnamed = AddObject("");
+  ASSERT_EQ(Digits(), (std::vector<int32_t>{139, 129, 130, 139, 130, 130}));
+
+  SetStarGateNumber(objects, gate.get(), 9);
+  ASSERT_EQ(Digits(), (std::vector<int32_t>{139, 138, 129}));
+  ASSERT_EQ(Others(), (std::vector<ZRObject*>{unnamed, shot, crate}));
+  EXPECT_EQ(List()[3], unnamed);  // the new digits stand before all the others
+}
+
+TEST_F(StarGateTest, GateThatIsNoStarGateAnyMoreLosesItsDigits) {
+  auto gate = MakeWall(0, 0, 0, 10, 0, kWallStarGate);
+  auto other = MakeWall(0, 50, 0, 50, 10, kWallStarGate);
+  gate->StarGate = other->StarGate = 1;
+  gate->Next = other.get();
+  ZRObject* crate = AddObject("Crate");
+  SetStarGateNumber(objects, gate.get(), 12);
+  ASSERT_EQ(Digits().size(), 6u);
+
+  gate->StarGate = 0;
+  SetStarGateNumber(objects, gate.get(), 11);
+  ASSERT_EQ(Digits(), (std::vector<int32_t>{139, 130, 130}));
+  EXPECT_FLOAT_EQ(objects->Body.Position.x, 60.0f);  // before the other gate
+  EXPECT_FLOAT_EQ(objects->Body.Position.y, 5.0f);
+
+  other->StarGate = 0;
+  SetStarGateNumber(objects, gate.get(), 10);
+  EXPECT_TRUE(Digits().empty());
+  EXPECT_EQ(Others(), (std::vector<ZRObject*>{crate}));
+}
+
 TEST_F(StarGateTest, NoStarGateNoDigits) {
   auto wall = MakeWall(0, 0, 0, 10, 0, kWallStarGate);  // not yet known as a star gate
   SetStarGateNumber(objects, wall.get(), 3);
@@ -108,6 +162,10 @@
   EXPECT_EQ(objects, nullptr);
   AddStarGateDigits(*wall, 250, objects);  // the room's start builds them the same way
   EXPECT_EQ(Digits(), (std::vector<int32_t>{139, 138, 138}));
+  AddStarGateDigits(*wall, -3, objects);  // 0; the digits already there stay
+  ASSERT_EQ(Digits(), (std::vector<int32_t>{139, 129, 129, 139, 138, 138}));
+  EXPECT_EQ(objects->Pulse, 1);
+  EXPECT_EQ(List()[3]->Pulse, 0);
 }
 
 }  // namespace
